On a normal first start, the sequences ignore whether the data directories they work in can actually be entered. With an incomplete installation, the player goes through the scroll calibration and possibly the intro and the title menu before something fails, and nothing says which directory is absent.

A normal first start should establish before its first screen that "intro", "menu_dta", "l3_dta" and "l1_DTA" are all available. If any are not, the program should name every one of them on the text screen, say what each is for, and end with code 1. A complete installation must start exactly as it does today.

The start sequences move through four directories by relative name. `StartFromIntro` enters "intro" after `ScrollCalibration`, and `MenuToGame` enters "menu_dta", then "l3_dta", and finally "l1_DTA", which stays the working directory for the game. Each step is a bare call to `vpc::DosChDir`. That function returns a bool, and none of these calls looks at it. When a directory is absent, the call fails, the working directory stays where it was, and the next statement runs as if nothing had happened.

What follows depends on which directory is missing, and it is never helpful. Without "intro", `LogoSequence` looks for its files in the program's directory. Without "l3_dta", `HorrorSequence` does the same, and the ".." after it steps up from a directory that was never entered. The loaders probably stop with a message about some file they cannot open, but that points at a file rather than at the absent directory, and it comes late.

The lateness is the worse part. Take an installation that lacks only "menu_dta". Today the player sits through the calibration and the logo, story and advert sequences before `MenuToGame` tries the directory, gets false back, ignores it and calls `LoadMenuAssets` in the wrong place. With the new code, `RequireDataDirectories` runs before `ScrollCalibration`. It prints the heading, one line reading "menu_dta - the title menu", and the advice to copy the directory, then ends the program with code 1. The calibration never appears.

The obvious alternative is to test the result at each `DosChDir` call and stop there. That would name the right directory, but it would still let the player watch several screens first, and it would report only one missing directory per run. It would also have to stop the program from the middle of a sequence. `ScrollCalibration` installs the keyboard handler and starts the sound output, so every later stop has to think about undoing both. Before the calibration, this route has set up neither of them, and `SetTextMode`, a message and `DosTerminate` are enough.

For the probe itself I considered `DosFindFirst`, which reports whether a match is a directory. I prefer to enter the directory and come back with "..", because that is the very operation the sequences perform later. The answer then cannot differ from what the later call will get through some rule about names or paths that the search applies differently. `DirectoryReachable` only steps back when it did get in, so a failed probe leaves the working directory alone and a successful one restores it. This relies on `StartFromIntro` being called from the program's directory, which the existing relative names require as well.

The check and the sequences must agree on the names, so I give each directory a constant and use it both in the table `kDataDirectories` and at the place that enters it. The spellings stay as they are, including the capitals in "l1_DTA". The table pairs each name with a short description of its use, because "l3_dta" on its own tells a player little, while "the haunted house" beside it does. Its order is the order in which the first start enters the directories, so the message reads in that order too.

With two directories absent, say "intro" and "l3_dta", the loop goes through all four entries. The first failure switches to text mode and prints the heading, and both failures print their own line. The closing advice and the exit come once, after the loop. With all four present, `complete` stays true, no mode is set, nothing is printed, and the function returns with the working directory where it was. A complete installation therefore sees the same calibration and the same sequences as before.

The check belongs after the developer-start branch in `StartFromIntro`. A developer start shows none of these screens and has its own routine, so demanding the menu and intro directories there would refuse starts that work today. `StartFromMenu` needs no check either. It runs after every game, and the first start has already gone through the table by then, so I note that beside its call instead of probing the same directories after each game. A directory removed while the program is running still goes unnoticed by that route, which I accept.

Exit code 1 is what `CheckRequirements` already uses when something the game needs is missing, so whoever launches the program sees one consistent meaning. I call `SetTextMode` even though the launcher is a text screen, since it also gives the message a fresh screen instead of printing into whatever the launcher left behind. The heading fits within an 80-column line.

A test should remove one directory at a time and expect code 1, that name in the console output, and no calibration screen. Another should remove two and expect both names, in table order, under a single heading. A third should use complete data and confirm that the working directory on reaching `ScrollCalibration` is the same as on entry. It is also worth pinning that a developer start without "intro" gets past this point without the message.

@@ -26,13 +26,60 @@
 
 constexpr int kBetweenGamesFade = 35;
 
+// The data directories the sequences work in, seen from the program's
+// directory. The last one stays the working directory of the game.
+constexpr char kIntroDir[] = "intro";
+constexpr char kMenuDir[] = "menu_dta";
+constexpr char kHorrorDir[] = "l3_dta";
+constexpr char kGameDir[] = "l1_DTA";
+
+struct DataDirectory {
+  const char* name;
+  const char* use;  // what the player misses without it
+};
+
+// All of them, in the order the first start enters them.
+constexpr DataDirectory kDataDirectories[] = {
+    {kIntroDir, "the first-start screens"},
+    {kMenuDir, "the title menu"},
+    {kHorrorDir, "the haunted house"},
+    {kGameDir, "the start of the game"},
+};
+
 // KeyCodes (right, left, jump, down, fire, select, special) from the
 // controls (jump, down, left, right, fire, select, special, eighth).
 constexpr int kKeyFromControl[kGameKeys] = {3, 2, 0, 1, 4, 5, 6};
 
+// Whether the directory can be entered from the program's directory, which is
+// the working directory again afterwards.
+bool DirectoryReachable(const char* name) {
+  if (!vpc::DosChDir(name)) return false;
+  vpc::DosChDir("..");
+  return true;
+}
+
+// Returns when every data directory can be entered; else names the missing
+// ones on the text screen and ends the program with code 1. Called before the
+// calibration installs the keyboard handler and starts the sound output.
+void RequireDataDirectories() {
+  bool complete = true;
+  for (const DataDirectory& directory : kDataDirectories) {
+    if (DirectoryReachable(directory.name)) continue;
+    if (complete) {
+      SetTextMode();
+      vpc::DosPrint("The game data is incomplete. These directories cannot be entered:\n");
+    }
+    complete = false;
+    vpc::DosPrintf("  %s - %s\n", directory.name, directory.use);
+  }
+  if (complete) return;
+  vpc::DosPrint("Copy what is missing into the program's directory and start again.\n");
+  vpc::DosTerminate(1);
+}
+
 // From "menu_dta" on: the menu, the haunted house, the settings.
 void MenuToGame(bool fade_between_games) {
-  vpc::DosChDir("menu_dta");
+  vpc::DosChDir(kMenuDir);
   LoadMenuAssets();
   if (fade_between_games) {
     for (int i = 0; i < kBetweenGamesFade; ++i) {
@@ -46,14 +93,14 @@
   MasterFadeRequest = 0;
   TitleMenu();
   vpc::DosChDir("..");
-  vpc::DosChDir("l3_dta");
+  vpc::DosChDir(kHorrorDir);
   HorrorSequence();
   vpc::DosChDir("..");
   // The presentation sequences end with their fades, which leave the fade-in
   // count at 0 for the next fade-in.
   FadeCount = 0;
   ApplyGameSettings();
-  vpc::DosChDir("l1_DTA");
+  vpc::DosChDir(kGameDir);
 }
 
 }  // namespace
@@ -77,9 +124,10 @@
     DeveloperStartFromIntro();
     return;
   }
+  RequireDataDirectories();
   if (SoundCard == 3) SbIrq = 5;
   ScrollCalibration();
-  vpc::DosChDir("intro");
+  vpc::DosChDir(kIntroDir);
   LogoSequence();
   StorySequence();
   AdvertSequence();
@@ -93,5 +141,6 @@
     DeveloperStartFromMenu();
     return;
   }
+  // The first start has already checked the data directories.
   MenuToGame(true);
 }
